The movement lists open on a default range, receipts on today and issues on the last 30 days. Any other range means setting both date pickers by hand, which is slow and easy to get wrong for last month. Let the clerk choose a common range in one step beside the two dates: today, yesterday, the last 7 or 30 days, this month, last month or this year, counted from the server's date. The choice should only fill in the dates, so 刷新 still loads the rows. It should show the opening range, and go blank once a date is changed by hand.

The constructor creates two `ui::DateTimePicker` controls, `BegDate` and `EndDate`, and puts them on the panel under 查询时间 and 至. Near its end it asks the server for the date and fills both pickers. `EndDate` always gets today, while `BegDate` gets today for receipts and `today.addDays(-30)` for issues. These two defaults are the only ranges the window sets by itself.

For any other range the clerk has to work out two dates and enter both. Last month is the worst case, because its last day depends on the month and, in February, on the year. A wrong end date gives no error. The list is simply short by a few lines or holds a few too many, and nobody notices while reading totals.

Take an issue list opened when the server's date is 15 March 2024. Under the present lines `BegDate` shows 14 February and `EndDate` shows 15 March. To see February the clerk must change the first picker to 1 February and the second to 29 February. With a list of periods, choosing 上月 sets exactly those two dates in one step, and the clerk then presses 刷新.

The opening range is already a named period in all but name: receipts open on today, issues on the last 30 days. So I describe the periods once, in a small table `kPeriods` of captions with a `Period` value each, and let `rangeOf` turn a period and today's date into a begin and an end. The defaults then come from the same function as the clerk's choices. The dates a window opens with stay the same, because `Period::Today` gives today twice and `Period::Last30Days` gives `today.addDays(-30)` and today.

That also settles what 近7天 means. The existing 30-day default goes back 30 days from today and includes today, so on 31 May it starts at 1 May. I use the same rule for seven days: `today.addDays(-7)` up to today. Counting the two choices differently would be a trap, so I follow the rule the window already has.

Last month is the only range that needs some care. I take the first day of the current month, step back one day to get the last day of the month before, and build the first day from that date's own year and month. On 10 January 2025 the step back gives 31 December 2024, so the range is 1 to 31 December 2024, with no special case for the change of year. The length of February follows in the same way, without a table of month lengths.

For the control I use `ui::ComboBox` in its `DropDownList` style, placed on the panel right after `EndDate`. A context menu on the pickers is another possibility, but a clerk would have to know it exists, and the date editor inside the picker probably has a context menu of its own. A tool button per period would crowd a toolbar whose buttons act on rows. The cost of the drop-down is that the filter controls after it each move one position along the panel.

The panel is also what the in-memory filter reads. It picks out controls by tag, 1 for equality and 2 for substring, and a control's tag is 0 when it was never set. The two date pickers get no tag in these lines, and neither does the new list, so it should not take part in filtering. I also name it `DatePeriod`, which is none of the field names used for the filters as far as I know. That it really stays out of the filter text is something a test should confirm.

Should choosing a period also run the query? I decide against it. Changing a picker does not load anything as far as these lines show, and a drop-down reports a choice for every step of the arrow keys or the mouse wheel. Running the list statement at each step could fetch a whole year that the clerk was only passing over. So the choice fills in the dates, and loading stays with 刷新.

The date must be asked again at the moment of choosing. A list window may stay open past midnight, and `today` in the constructor would then be yesterday's date. The handler therefore calls `GetServerDate(ADOQueryTemp)` for each choice, just as the constructor does, so the workstation's clock does not matter here either. This costs one small query per choice.

The drop-down must not claim a period that the pickers no longer show. When either picker emits `changed`, its index goes to -1, which leaves it blank. But `showPeriod` sets the pickers too, and that probably emits the same signal. So it sets the two dates first and the index last, and the chosen caption is what remains. Setting the index from code does not emit `activated`, so the two handlers cannot drive each other in a loop.

I considered finding the matching period from the two dates instead of clearing the index. That would be ambiguous: on the first day of a month, 今天 and 本月 are the same range, and a clerk who chose 本月 could see 今天 appear. Clearing after a manual change and putting back the chosen index is simpler and never shows a choice the clerk did not make.

The server call can fail, and the handler runs inside `guarded`, so the clerk gets the usual error display. By then the drop-down already shows the new caption while the pickers still hold the old dates. To avoid that mismatch, the handler sets the index to -1 before it asks for the date. After a failure the pickers are untouched and the drop-down is blank, which makes no false statement about the range.

Nothing in the class declaration has to change: the table and the functions live in the unnamed namespace, and the drop-down is a child of `Panel1` found by its object name. A test should pin down the opening dates and captions of a receipt list and an issue list, 上月 in January and in March of a leap year, and that choosing a period leaves the rows alone until 刷新. It should also change one picker after a choice and expect index -1 while the other date stays as it was. That the rows then include the whole last day of the range depends on the query code, which I leave alone.

@@ -2,7 +2,8 @@
  * Shows the movement lines of one warehouse and one direction; what differs between lists comes
  * from a ListKind row and from tables with one caption per store. The constructor turns the tables
  * into grid columns and filter controls, and InitGrid runs the statement of listQuery over the
- * picked dates. Filtering goes to filterRows without running that statement again. Editing and
+ * picked dates, which the clerk sets one by one or together from the list of periods.
+ * Filtering goes to filterRows without running that statement again. Editing and
  * deleting start from the current row and may be refused by the movement rules. An editor that
  * ends with OK makes the list query again, while a successful delete only drops its row.
  */
@@ -16,6 +17,9 @@
 
 #include "frame/DataModule.h"
 #include "frame/U_RTFun.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace movelist {
 
@@ -167,6 +171,25 @@
 constexpr char kTransferNoDelete[] = "平移入库的数据为自动生成，不能删除!";
 constexpr char kAskDelete[] = "确定要删除数据吗？";
 
+// The date ranges a clerk can pick in one step. Two of them are also the ranges the lists open on.
+enum class Period { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodChoice {
+    Period period;
+    const char* caption;
+};
+
+// In the order the drop-down list shows them; an index of that list is an index into this table.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::Today, "今天"},
+    {Period::Yesterday, "昨天"},
+    {Period::Last7Days, "近7天"},
+    {Period::Last30Days, "近30天"},
+    {Period::ThisMonth, "本月"},
+    {Period::LastMonth, "上月"},
+    {Period::ThisYear, "本年"},
+};
+
 bool isReceipts(const ListKind& def) { return def.family == Family::Receipts; }
 movement::Direction directionOf(const ListKind& def)
 {
@@ -188,6 +211,56 @@
         return cds.fieldIndex(name) < 0 ? std::string() : trim(cds.value(name).asString());
     };
     return {field("SPID"), field("CRType")};
+}
+
+// The first and the last day of a period, both included.
+struct DateRange {
+    text::DateTime begin;
+    text::DateTime end;
+};
+
+DateRange rangeOf(Period period, const text::DateTime& today)
+{
+    const text::DateTime monthStart = text::DateTime::fromParts(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    // Today comes on top of the days counted back, for 7 days as for 30.
+    case Period::Last7Days:
+        return {today.addDays(-7), today};
+    case Period::Last30Days:
+        return {today.addDays(-30), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth: {
+        // The day before this month gives the length of the last one, and in January its year.
+        const text::DateTime last = monthStart.addDays(-1);
+        return {text::DateTime::fromParts(last.year(), last.month(), 1), last};
+    }
+    case Period::ThisYear:
+        return {text::DateTime::fromParts(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+int indexOf(Period period)
+{
+    const auto* found = std::find_if(std::begin(kPeriods), std::end(kPeriods),
+                                     [period](const PeriodChoice& c) { return c.period == period; });
+    return int(found - std::begin(kPeriods));
+}
+
+// Fills both pickers with the period at the index. A picker blanks the list when its date changes,
+// so the index is set last.
+void showPeriod(ui::ComboBox& list, ui::DateTimePicker& begin, ui::DateTimePicker& end, int index,
+                const text::DateTime& today)
+{
+    const DateRange range = rangeOf(kPeriods[index].period, today);
+    end.setDateTime(ui::toQDateTime(range.end));
+    begin.setDateTime(ui::toQDateTime(range.begin));
+    list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -271,6 +344,12 @@
     EndDate->setObjectName(QStringLiteral("EndDate"));
     addPanelControl(QStringLiteral("查询时间"), BegDate);
     addPanelControl(QStringLiteral("至"), EndDate);
+    // Like the pickers it carries no tag, so it is no filter of the rows.
+    auto* period = new ui::ComboBox(Panel1, ui::ComboBox::Style::DropDownList);
+    period->setObjectName(QStringLiteral("DatePeriod"));
+    for (const movelist::PeriodChoice& c : movelist::kPeriods)
+        period->addItem(QString::fromUtf8(c.caption));
+    addPanelControl(QStringLiteral("期间"), period);
     buildFilters();
     buildColumns();
     if (def.ticks)
@@ -279,10 +358,23 @@
     // The date is asked of the server, so the default range does not depend on the workstation's
     // clock.
     const text::DateTime today = GetServerDate(ADOQueryTemp);
-    EndDate->setDateTime(ui::toQDateTime(today));
     // Receipts open on today alone, issues on the last 30 days: on 31 May an issue list starts at
     // 1 May.
-    BegDate->setDateTime(ui::toQDateTime(receipts ? today : today.addDays(-30)));
+    const movelist::Period opening = receipts ? movelist::Period::Today : movelist::Period::Last30Days;
+    movelist::showPeriod(*period, *BegDate, *EndDate, movelist::indexOf(opening), today);
+
+    // A date changed by hand no longer belongs to the period shown.
+    for (ui::DateTimePicker* picker : {BegDate, EndDate})
+        connect(picker, &ui::DateTimePicker::changed, period, [period] { period->setCurrentIndex(-1); });
+    // Only the dates are set; the rows are loaded by 刷新, as after a change in the pickers. The
+    // server is asked again, since the window may have been open since yesterday.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        guarded([this, period, index] {
+            // Blank until the dates are set, in case the server does not answer.
+            period->setCurrentIndex(-1);
+            movelist::showPeriod(*period, *BegDate, *EndDate, index, GetServerDate(ADOQueryTemp));
+        });
+    });
 }
 
 void TMovementList::buildFilters()
